The real-sound tests accept less than they claim. The muted-game check looks for silence, so a recording that captured nothing passes it. The win and loss checks record earlier letters together with the deciding one, so the ordinary cue of a right letter or a miss can pass for the applause or the booing. Silence should count only when the same recording is shown to work, and the deciding letter should be heard alone. Also cover a muted win and loss, "Som" switched off and on during a game, and a clip that cannot be opened.

The weakest check is the last one in theGameIsHeardAndSomMutesIt. It unticks CheckBox1, records while N, A and B are guessed, and asks that loudest(muted) stay below kFloor. That is the right question only if the recorder was working, and nothing in the check establishes that it was.

The failure is easy to follow with values. If parec delivers no samples, or fewer than one window of them, stopRecording() returns an empty list. loudest() then returns 0, and 0 is below 0.005, so the check passes. A sink that delivers only zeros gives the same result. The QVERIFY in startRecording() does not close this gap, because it returns from the helper and not from the test that called it.

The second weakness is in the heard lambda. It records every letter it is given and asks whether anything exceeded 0.02. For the win it gets OE, and O is a right letter before E completes the word. If the applause were silent, the cue for O alone would satisfy the check labelled "a win". The loss has the same flaw: ABCDFG contains five misses before the sixth decides the game, and any of their cues is enough.

For silence, I want the recording to prove itself. Checking that parec is still running, or counting the windows it returned, would catch a dead process but not a monitor that carries no sound. The stronger proof is a known sound at the end of the same recording. So recordBeforeMarker() runs the action, waits 900 ms and then plays erro.wav through a separate EffectPlayer. The test accepts exactly that clip and nothing before it.

The limits for this already exist in the file. The 0.42 s clip can touch at most ten 50 ms windows, or 0.5 s, and the restart test accepts a span above 0.3 and below 0.58. I put both bounds into isOneErro(), so the marker and the restart test are judged alike. The replay after the clip has ended gains the upper bound too, since it should also sound once.

With the new check, an empty recording has an audible span of 0, isOneErro(0) is false, and the test fails. A working recording of a muted game holds only the marker, at most 0.5 s, and passes. If the miss for A leaked through, the span would run from that cue to the end of the marker. That is more than 0.9 s, well past 0.58. Nothing is loosened, because a window above kFloor during the guesses still stretches the span and fails the test.

For the win and the loss, I considered guessing the early letters and waiting for their cues to end. That needs the length of every clip involved, and the file states only that of erro.wav. Switching "Som" off for the early letters avoids the question: their cues are not played, and the switch goes back on before the recording starts. The rules read the switch afresh at each cue, so this is within what the window promises.

So the win becomes O unheard and E recorded, and the loss becomes A, B, C, D and F unheard and G recorded. If the applause is missing, O can no longer cover for it. I also check over() after each, so the label "a win" or "a loss" rests on the game having really ended. Whether the deciding letter also plays an ordinary cue beside the applause still has to be checked in the rules; this test does not separate two cues from the same letter.

I keep the existing sequence within one window rather than starting a fresh window for every verdict. The sequence also shows that sound survives a reset and a second game, and splitting it up would lose that. The muted N, A and B guesses stay at its end, now with the marker. A count of two misses confirms that the wrong letters reached the game, so the silence is not that of clicks that went nowhere.

A muted win and a muted loss deserve their own rows, because the present muted guesses end before either outcome and so never ask for applause or booing to be withheld. NOE completes Noé with no misses, and ABCDFG makes six, which is the limit in the rules. The marker suits these rows because it does not depend on the window: a finished game ignores further guesses, so the game itself could not supply a control sound.

Switching during a game needs more than a total span. One recording there holds a miss that sounds, a miss with the switch off, and a miss with it on again. audibleSpan() would bridge the quiet in the middle, so I add sounds(), which returns the length of each separate sound. It splits only where at least ten quiet windows, 0.5 s, lie between audible ones. That is longer than the whole of erro.wav, so a pause inside the clip cannot split it.

In that test the two audible misses begin about 1.8 s apart, which leaves well over a second of quiet, so sounds() gives two lengths, each within the limits for one clip. If the middle miss leaked, the gaps would shrink to roughly half a second. The result would then be a wrong number of sounds or a length far above 0.58, and either fails.

Later cues also affect how long to record. stopRecording() waits until 3000 ms after the start because the monitor may arrive in blocks of up to two seconds, and today's cues begin about 300 ms in. A marker at about 1200 ms would have less room, so the length becomes a parameter that defaults to 3000. The marker recordings use 4000 and the switching test 5000, which keeps at least about 2.7 s after the last cue. The comments that speak of a fixed three seconds have to follow.

The same marker makes one more silence testable. The player's contract says that a clip that cannot be opened leaves it silent, so I open a name in the private runtime directory where no such clip exists, play it, and expect the marker alone. For all of these checks the failure message should give the sound lengths and the number of windows, so that zero windows points to the recorder and an extra sound points to the game. The new cases add some seconds of real waiting to the run, which is the price of listening in real time.

@@ -10,13 +10,16 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 
 namespace forca::testing {
 
 // Each test brackets its cue with startRecording() and stopRecording(), which share recorder_ and
-// started_ and turn the captured samples into a list of loudness levels. loudest() and
-// audibleSpan() then judge whether a cue sounded and for how long. initTestCase() must first bring
-// the private server up, since the recorder and the players reach it through environment variables
+// started_ and turn the captured samples into a list of loudness levels. loudest(), audibleSpan()
+// and sounds() then judge whether a cue sounded, for how long, and how many there were. Silence is
+// judged only through recordBeforeMarker(), whose recording ends in a known sound, so that a
+// recorder that caught nothing cannot pass for a quiet game. initTestCase() must first bring the
+// private server up, since the recorder and the players reach it through environment variables
 // set there. The later tests drive EffectPlayer directly, then through a whole game window.
 class AudioTest : public QObject {
     Q_OBJECT
@@ -35,15 +38,17 @@
         QVERIFY(recorder_.waitForStarted());
         started_.start();
         // Recording runs for a moment before the caller plays its cue, so the start of the sound
-        // is not lost. This wait counts towards the three seconds that stopRecording() measures
-        // from started_.
-        QTest::qWait(300);
-    }
-
-    // The recording's loudness, in 50 ms windows, as a fraction of full scale.
-    QList<double> stopRecording() {
-        // The null sink hands its monitor over in blocks of up to two seconds.
-        QTest::qWait(std::max<qint64>(0, 3000 - started_.elapsed()));
+        // is not lost. This wait counts towards the length that stopRecording() measures from
+        // started_.
+        QTest::qWait(300);
+    }
+
+    // The recording's loudness, in 50 ms windows, as a fraction of full scale. It is stopped
+    // `length` milliseconds after its start at the earliest.
+    QList<double> stopRecording(qint64 length = 3000) {
+        // The null sink hands its monitor over in blocks of up to two seconds. The default length
+        // suits a cue played right after startRecording(); a later cue needs a longer recording.
+        QTest::qWait(std::max<qint64>(0, length - started_.elapsed()));
         // The recorder has to finish before its output is read, otherwise samples still in flight
         // would be missing from the levels.
         recorder_.terminate();
@@ -72,6 +77,30 @@
         return levels.isEmpty() ? 0 : *std::max_element(levels.begin(), levels.end());
     }
 
+    // The length in seconds of each separate sound, in the order they were heard.
+    static QList<double> sounds(const QList<double>& levels) {
+        // Ten quiet windows, 0.5 s, part two sounds. That is longer than the whole of erro.wav, so
+        // a pause within that clip never splits it.
+        constexpr qsizetype kGap = 10;
+        QList<double> lengths;
+        qsizetype first = -1, last = -1;
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            if (levels[i] <= kFloor) {
+                continue;
+            }
+            if (first >= 0 && i - last > kGap) {
+                lengths.append((last - first + 1) * 0.05);
+                first = -1;
+            }
+            first = first < 0 ? i : first;
+            last = i;
+        }
+        if (first >= 0) {
+            lengths.append((last - first + 1) * 0.05);
+        }
+        return lengths;
+    }
+
     // Seconds between the first and the last audible window.
     static double audibleSpan(const QList<double>& levels) {
         // Quiet windows between two audible ones count towards the span. With windows 6 to 14
@@ -87,12 +116,51 @@
         return first < 0 ? 0 : (last - first + 1) * 0.05;
     }
 
+    // Whether a sound of this length is erro.wav played once. The 0.42 s clip can touch at most ten
+    // 50 ms windows, or 0.5 s; the lower bound catches a clip that is cut short or missing.
+    static bool isOneErro(double seconds) { return seconds > 0.3 && seconds < 0.58; }
+
+    // What a failed check reports: no windows at all means that the recorder caught nothing.
+    static QString described(const QList<double>& levels) {
+        QStringList lengths;
+        for (const double seconds : sounds(levels)) {
+            lengths.append(QString::number(seconds));
+        }
+        return QStringLiteral("sounds of [%1] s in %2 windows")
+            .arg(lengths.join(QStringLiteral(", ")))
+            .arg(levels.size());
+    }
+
     // Levels up to this count as silence; it is about 164 on the 16-bit scale. The tests that
     // expect a sound ask for 0.02, four times as much.
     static constexpr double kFloor = 0.005;
 
     static QString clip(const char* name) {
         return QStringLiteral(FORCA_SOURCE_SOUNDS "/") + QLatin1String(name);
+    }
+
+    // Records an action that should be silent and, 900 ms after it, erro.wav from a player of its
+    // own. If the action was silent, the audible span is that of one erro.wav; a cue it let
+    // through stretches the span past 0.9 s, and a recording that caught nothing has none.
+    QList<double> recordBeforeMarker(const std::function<void()>& action) {
+        EffectPlayer marker;
+        marker.open(clip("erro.wav"));
+        QTest::qWait(300);
+        startRecording();
+        action();
+        QTest::qWait(900);
+        marker.play();
+        const auto levels = stopRecording(4000);
+        marker.close();
+        return levels;
+    }
+
+    // The window gets real players here, so the cues reach the null sink and can be recorded.
+    static FormSettings audibleGame() {
+        FormSettings settings;
+        settings.soundDir = QStringLiteral(FORCA_SOURCE_SOUNDS);
+        settings.makePlayer = [] { return std::make_unique<EffectPlayer>(); };
+        return settings;
     }
 
   private Q_SLOTS:
@@ -175,55 +243,102 @@
         player.play(); // still playing: goes on, where a restart would sound 0.67 s in all
         QTest::qWait(900);
         const auto once = stopRecording();
-        // The 0.42 s clip can touch at most ten 50 ms windows, or 0.5 s, while a restart at 0.25 s
-        // would stretch the sound to 0.67 s. The limit of 0.58 lies between the two.
-        QVERIFY2(audibleSpan(once) < 0.58, qPrintable(QString::number(audibleSpan(once))));
-        // The lower bound catches a second play() that cuts the cue short or silences it.
-        QVERIFY(audibleSpan(once) > 0.3);
+        // A restart at 0.25 s would stretch the 0.42 s clip to 0.67 s, past the upper limit, and a
+        // second play() that cuts the cue short or silences it falls below the lower one.
+        QVERIFY2(isOneErro(audibleSpan(once)), qPrintable(described(once)));
 
         startRecording();
         player.play(); // ended: plays again from the start
         QTest::qWait(900);
         const auto again = stopRecording();
-        QVERIFY(audibleSpan(again) > 0.3);
+        QVERIFY2(isOneErro(audibleSpan(again)), qPrintable(described(again)));
         player.close();
     }
 
+    void aClipThatCannotBeOpenedIsSilent() {
+        EffectPlayer player;
+        player.open(runtime_.filePath(QStringLiteral("ausente.wav"))); // no such file
+        QTest::qWait(300);
+        const auto levels = recordBeforeMarker([&] { player.play(); });
+        player.close();
+        QVERIFY2(isOneErro(audibleSpan(levels)), qPrintable(described(levels)));
+    }
+
     void theGameIsHeardAndSomMutesIt() {
-        FormSettings settings;
-        settings.soundDir = QStringLiteral(FORCA_SOURCE_SOUNDS);
-        // The window gets real players here, so the cues reach the null sink and can be recorded.
-        settings.makePlayer = [] { return std::make_unique<EffectPlayer>(); };
-        Harness h(std::move(settings));
-        QTest::qWait(300);
-        h.start(QStringLiteral("Noé"), QStringLiteral("arca"));
-        // Each call makes a recording of its own, so the sound of one guess cannot pass for that
-        // of the next.
-        const auto heard = [&](QStringView keys) {
+        Harness h(audibleGame());
+        QTest::qWait(300);
+        h.start(QStringLiteral("Noé"), QStringLiteral("arca"));
+        // Each call makes a recording of its own, and the letters that only lead up to the last
+        // one are guessed with "Som" off, so no other guess's sound can pass for that of the last.
+        const auto heard = [&](QStringView before, QStringView last) {
+            h.form->CheckBox1->setChecked(false);
+            h.guess(before);
+            h.form->CheckBox1->setChecked(true);
             startRecording();
-            h.guess(keys);
+            h.guess(last);
             QTest::qWait(900);
             return loudest(stopRecording()) > 0.02;
         };
-        QVERIFY2(heard(u"N"), "a right guess");
-        QVERIFY2(heard(u"A"), "a miss");
-        QVERIFY2(heard(u"OE"), "a win");
+        QVERIFY2(heard(u"", u"N"), "a right guess");
+        QVERIFY2(heard(u"", u"A"), "a miss");
+        QVERIFY2(heard(u"O", u"E"), "a win");
+        QVERIFY(h.form->game().over());
 
         h.click(h.form->Button2);
         h.start(QStringLiteral("Noé"), QStringLiteral("arca"));
         // None of these six letters is in the word, and six misses complete a loss.
-        QVERIFY2(heard(u"ABCDFG"), "a loss");
+        QVERIFY2(heard(u"ABCDF", u"G"), "a loss");
+        QVERIFY(h.form->game().over());
 
         h.click(h.form->Button2);
         h.form->CheckBox1->setChecked(false);
         h.start(QStringLiteral("Noé"), QStringLiteral("arca"));
-        startRecording();
         // One right letter and two misses, so both kinds of cue have a chance to break the
-        // silence. The check below uses the stricter kFloor, not 0.02.
-        h.guess(u"NAB");
-        QTest::qWait(900);
-        const auto muted = stopRecording();
-        QVERIFY2(loudest(muted) < kFloor, qPrintable(QString::number(loudest(muted))));
+        // silence. The span counts every window above the stricter kFloor, not 0.02.
+        const auto muted = recordBeforeMarker([&] { h.guess(u"NAB"); });
+        QCOMPARE(h.form->game().NumErros(), 2);
+        QVERIFY2(isOneErro(audibleSpan(muted)), qPrintable(described(muted)));
+    }
+
+    void somMutesTheEndOfAGame_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("a win") << QStringLiteral("NOE") << 0;
+        QTest::newRow("a loss") << QStringLiteral("ABCDFG") << 6;
+    }
+
+    void somMutesTheEndOfAGame() {
+        QFETCH(QString, keys);
+        QFETCH(int, errors);
+        Harness h(audibleGame());
+        QTest::qWait(300);
+        h.form->CheckBox1->setChecked(false);
+        h.start(QStringLiteral("Noé"), QStringLiteral("arca"));
+        const auto levels = recordBeforeMarker([&] { h.guess(keys); });
+        // The game did end, so there was applause or booing to hold back.
+        QVERIFY(h.form->game().over());
+        QCOMPARE(h.form->game().NumErros(), errors);
+        QVERIFY2(isOneErro(audibleSpan(levels)), qPrintable(described(levels)));
+    }
+
+    void somCanBeSwitchedDuringAGame() {
+        Harness h(audibleGame());
+        QTest::qWait(300);
+        h.start(QStringLiteral("Noé"), QStringLiteral("arca"));
+        // Three misses in one recording, the middle one with the switch off.
+        startRecording();
+        h.guess(u"A");
+        QTest::qWait(900);
+        h.form->CheckBox1->setChecked(false);
+        h.guess(u"B");
+        QTest::qWait(900);
+        h.form->CheckBox1->setChecked(true);
+        h.guess(u"C");
+        const auto levels = stopRecording(5000);
+        QCOMPARE(h.form->game().NumErros(), 3);
+        const auto misses = sounds(levels);
+        QVERIFY2(misses.size() == 2, qPrintable(described(levels)));
+        QVERIFY2(isOneErro(misses[0]) && isOneErro(misses[1]), qPrintable(described(levels)));
     }
 };
 
